The store of float frames kept between renders should follow the frame size the host is rendering now. Today, once it holds its full number of idle frames, a returning frame is thrown away. Frames left over from smaller sizes can therefore fill it for good, and every larger render then maps fresh memory. The store also has no limit in bytes, so a few very large frames can hold gigabytes while idle. Let recently used frames displace the oldest ones, and keep idle memory within 1 GiB. A frame larger than that on its own need not be kept. Rendered pixels must not change.

The pool exists so that a render does not have to map and fault in a fresh frame each time. `take` returns an idle frame that already holds the requested number of values, or a fresh empty one. `give` puts a frame back, but only while `idle_.size() < kIdle`, with `kIdle` equal to 4. When four frames are already idle, the returning frame is not stored and its memory goes away with its owner. The pool therefore favours whichever frames arrived first, whatever their size.

That goes wrong as soon as the frame size grows. Suppose a host renders at 1280 x 720, then 1920 x 1080, then 3840 x 2160, one render at a time, and each render uses an input and an output frame. The first two sizes leave two idle frames each, so the pool is full. No idle frame holds the 33,177,600 values of a 3840 x 2160 frame, so `take` hands out fresh ones, and `give` then discards both because the size is already 4. The next render at that size repeats the same cycle, and the pool does nothing for it while the small frames stay in memory.

With the new rule, `give` makes room by dropping from the front of `idle_`, where the oldest frames stand. In the same example, the first 3840 x 2160 frame to come back displaces one 1280 x 720 frame and the second displaces the other. The pool then holds two 1920 x 1080 and two 3840 x 2160 frames, and the next large render finds both of its frames waiting. Age needs no timestamp: `push_back` puts the newest last, and taking a frame out of the vector leaves the others in order. That order now matters, so the comment on `take` says so.

The second weakness is that the pool counts frames and not bytes. A 7680 x 4320 frame is 132,710,400 floats, about 531 MB, so four of them idle come to 2,123,366,400 bytes. I add a limit of 1 GiB, expressed as 268,435,456 float values because `capacity()` counts values. Two such frames make 265,420,800 values and fit, which is what one render needs. A third would bring the sum to 398,131,200, so the oldest is dropped first. Four 3840 x 2160 frames also fit, so two concurrent renders at that size keep all of theirs.

A simpler option is to raise `kIdle`, but that only delays the moment when old sizes fill the pool, and it raises the idle memory as well. Dropping the smallest frame instead of the oldest would solve the growing case, but it would throw out the frames in current use when a host moves to a smaller size while larger frames are busy elsewhere. Going by age follows what the host is doing without guessing from size.

A frame that exceeds the limit alone is refused before anything is dropped; otherwise it would empty the pool and still not fit. Such a frame is kept today, so renders of that size will map their memory anew each time, which is the price of a firm limit. Two concurrent 7680 x 4320 renders also keep only two of their four frames. Frames in use by a render do not count, since the limit covers idle memory only.

`give` is `noexcept`, so it must not allocate. The displaced frames move into a fixed array of `kIdle` images, which is enough because the list never holds more than that, and the loop leaves at most three entries before the `push_back`, within the reserved room. The array is declared before the lock guard, so it is destroyed after the mutex is released. Unmapping hundreds of megabytes then does not hold up another render waiting in `take`.

A test should pin down that after idle frames of two smaller sizes fill the pool, a repeated larger render reuses its storage. The pool has internal linkage, so this probably has to be observed through allocation counts around `renderCommand`. A second case should render frames of very large size concurrently and check that idle memory stays within 1 GiB. Pixel comparisons should hold as they are, because the frames `take` returns are already described as having stale values.

@@ -191,12 +191,15 @@
 // one size, and a fresh frame (33 MB at 1920 x 1080, past the allocator's
 // largest reuse size) is mapped, faulted in and zero-filled anew every time;
 // a kept frame of the same size is resized for nothing. A few idle frames
-// wait here for the next render on any thread. It is a plain static, not a
+// wait here for the next render on any thread; when there are too many, or
+// they hold too much memory, the ones idle longest go first, so the pool
+// follows the size the host renders now. It is a plain static, not a
 // thread_local: it goes when the module is unloaded or the process ends.
 class FramePool {
 public:
     // An idle frame that holds `values` without growing (the smallest such),
     // else a fresh empty one. Its width and height are 0, its values stale.
+    // The frames left behind stay in order, the one idle longest first.
     Image take(std::size_t values) {
         const std::lock_guard lock(mutex_);
         auto best = idle_.end();
@@ -211,18 +214,35 @@
         img.w = img.h = 0;
         return img;
     }
+    // Keeps the frame as the newest idle one, dropping the oldest until both
+    // the count and the memory fit; a frame over the memory limit by itself
+    // is left to its owner and displaces nothing.
     // Never throws: the list's room is reserved up front.
     void give(Image&& img) noexcept {
-        if (img.px.capacity() == 0) return;
+        const std::size_t values = img.px.capacity();
+        if (values == 0 || values > kIdleValues) return;
+        Image dropped[kIdle];  // before the lock, so freed after its release
         const std::lock_guard lock(mutex_);
-        if (idle_.size() < kIdle) idle_.push_back(std::move(img));
+        std::size_t held = values;
+        for (const Image& kept : idle_) held += kept.px.capacity();
+        std::size_t n = 0;
+        while (n < idle_.size() && (idle_.size() - n >= kIdle || held > kIdleValues)) {
+            held -= idle_[n].px.capacity();
+            dropped[n] = std::move(idle_[n]);
+            ++n;
+        }
+        idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+        idle_.push_back(std::move(img));
     }
     FramePool() { idle_.reserve(kIdle); }
 
 private:
     static constexpr std::size_t kIdle = 4;  // two renders at once keep theirs
+    // The most float values all idle frames hold together: 1 GiB of them, room
+    // for the two frames of a 7680 x 4320 render or four of 3840 x 2160.
+    static constexpr std::size_t kIdleValues = (std::size_t{1} << 30) / sizeof(float);
     std::mutex mutex_;
-    std::vector<Image> idle_;
+    std::vector<Image> idle_;  // the one idle longest first
 };
 
 FramePool& framePool() {
